The parameter-set cache is only tested with H.264, so nothing checks that H.265 key frames get their VPS too. Cover H.265: a bare key frame after a delimiter, one lacking just the VPS, and forgetting the sets, because such key frames must start a decoder.

The cache checks that end with `Cat({sps2, kPps264, kIdr})` work on H.264 units, where SPS and PPS are the two parameter-set kinds. H.265 has a third kind, the VPS, and its NAL header is laid out differently: the type sits in bits 1 to 6 of the first byte. `CParamSetCache` takes the codec in its constructor and has to recognise both parameter sets and the access unit delimiter for each codec. A mistake in the H.265 side of that would probably go unnoticed in this file, while playback from a key frame would fail.

I want a separate H.265 test rather than more steps in the H.264 one, because a cache is bound to one codec and a failure should point to that codec. The H.265 constants start at `kVps` and have no delimiter, so I add `kAud265` with first byte 0x46, which is type 35, the H.265 access unit delimiter. It comes first in the group, and the comment above the group has to mention it. The other units that the test needs already exist there.

After the cache observes VPS, SPS, PPS and IDR, `Kinds()` should report all three bits, which is 1 | 2 | 4 = 7. For the input `kAud265`, `kIdr265`, `Complete` should return true and give delimiter, VPS, SPS, PPS, IDR. The contract in the header puts the sets after the delimiter, and keeping it first matters because a delimiter may only open an access unit. For the input `kSps265`, `kPps265`, `kIdr265`, only the VPS is lacking, so the result should equal the full unit byte for byte. An implementation that inserted every remembered set again would duplicate the SPS and PPS, and the exact comparison catches that.

The last step pins down `Clear()`. Afterwards `Kinds()` should be 0, and the same bare key frame that was completed earlier should make `Complete` return false. Using the same input shows that the difference comes from the forgotten sets and not from the unit. I compare whole buffers instead of sizes, since a wrong order of the sets would leave the size unchanged.

@@ -45,8 +45,9 @@
 const Bytes kAud264 = Nal({0x09, 0xF0}, 0), kSps264 = Nal({0x67, 0x42}),
             kPps264 = Nal({0x68, 0xCE}), kSei264 = Nal({0x06, 0x05}), kIdr = Nal({0x65, 0x88}),
             kIdr2 = Nal({0x65, 0x40}), kP = Nal({0x41, 0x9A}, 4, true), kP2 = Nal({0x41, 0x20});
-// H.265 units: VPS, SPS, PPS, IDR_W_RADL, TRAIL_R, suffix SEI; 0x80 = first slice segment.
-const Bytes kVps = Nal({0x40, 0x01, 0x0C}), kSps265 = Nal({0x42, 0x01, 0x01}),
+// H.265 units: AUD, VPS, SPS, PPS, IDR_W_RADL, TRAIL_R, suffix SEI; 0x80 = first slice segment.
+const Bytes kAud265 = Nal({0x46, 0x01, 0x50}, 0), kVps = Nal({0x40, 0x01, 0x0C}),
+            kSps265 = Nal({0x42, 0x01, 0x01}),
             kPps265 = Nal({0x44, 0x01, 0xC1}), kIdr265 = Nal({0x26, 0x01, 0xAF}),
             kTrail = Nal({0x02, 0x01, 0xD0}), kTrail2 = Nal({0x02, 0x01, 0x50}),
             kSuffixSei = Nal({0x50, 0x01, 0x05});
@@ -145,6 +146,26 @@
     EXPECT_EQ(out, Cat({sps2, kPps264, kIdr}));
 }
 
+TEST(ParamSetCache, H265KeyFramesGetTheLackingKinds) {
+    CParamSetCache cache(VideoCodec::H265);
+    Bytes out;
+    const Bytes full = Cat({kVps, kSps265, kPps265, kIdr265});
+    cache.Observe(full.data(), full.size());
+    EXPECT_EQ(cache.Kinds(), folix::kParamVps | folix::kParamSps | folix::kParamPps);
+
+    const Bytes bare = Cat({kAud265, kIdr265});
+    ASSERT_TRUE(cache.Complete(bare.data(), bare.size(), out));
+    EXPECT_EQ(out, Cat({kAud265, kVps, kSps265, kPps265, kIdr265}));
+
+    const Bytes noVps = Cat({kSps265, kPps265, kIdr265});
+    ASSERT_TRUE(cache.Complete(noVps.data(), noVps.size(), out));
+    EXPECT_EQ(out, full) << "only the VPS is added";
+
+    cache.Clear();
+    EXPECT_EQ(cache.Kinds(), 0);
+    EXPECT_FALSE(cache.Complete(bare.data(), bare.size(), out)) << "everything forgotten";
+}
+
 // A real stream from the encoder splits into ffprobe's packets: count, key flags and sizes.
 // FFmpeg's HEVC parser leaves the zero_byte of a 4-byte start code with the unit before, so
 // single sizes may differ by one byte there; the total must not.
